The gradient asset tests judge a load almost entirely by the colours it evaluates to, and always decode into a new, empty asset. They would not notice a load that kept the old mode or alpha keys, or a rejected load that damaged the gradient already held. Alpha keys written out of order and keys set from code are not tested either. The tests should pin down the stored keys and their order, full replacement by a later load, and an untouched gradient after bad data. Valid test data that fails to decode should fail its test.

The helper `LoadGradient` declares its own `GradientObject g`, decodes into it and returns it. Every gradient test that goes through it therefore starts from an empty asset. That is enough to check what a text means, but it hides everything that depends on what the asset held before the load.

Two properties are hidden in this way. The first is that a load replaces the whole gradient, so a mode or an alpha key that the new text does not mention must not survive from the old one. The second is that a load which throws leaves the old gradient alone. The codec for `GradientObject` does have both properties: it decodes into a local object and moves it into the target only at the end. If someone simplified it to decode straight into the target, the present tests would probably still pass.

`BadDataNamesItsPath` shows the gap most clearly. It calls `LoadGradient(c.text, &error)` and throws the returned gradient away, so only the error text is compared. Even if it looked at the result, an empty gradient before the failed load and an empty one after it would prove very little.

The helper has a second weakness. When the caller gives no string, a `DataError` is caught and dropped, and the test carries on with an empty gradient. A misspelt key in the data of a test that is meant to succeed would then surface as a puzzling colour mismatch, white where red was wanted, instead of as the error that names the path.

I split the helper in two. `LoadGradientInto` takes the asset to decode into and returns the text of the `DataError`, or an empty string when the load goes through. `LoadGradient` keeps its role for valid data: it creates an asset, calls the other function and expects the returned text to be empty. Adding a starting gradient as another optional parameter of `LoadGradient` would also work, but two optional parameters that serve different tests would be harder to read than two functions with one job each.

I also want to look at the stored keys, not only at colours. `Gradient` offers `ColorKeys()` and `AlphaKeys()` and promises to keep both in time order, with a stable sort for equal times. Evaluation shows this only indirectly and at the sampled times. `ExpectKeys` compares count, values and times, with the same tolerance of 1e-5 that `ExpectColor` uses. It replaces the alpha of each stored colour key with 1 before comparing, because the gradient documents that alpha as unused and a test should not fix it.

In `ColourAndAlphaKeysEvaluateApart` the colour keys are listed out of order, but the alpha keys are listed as 0.2 and then 0.6, so sorting of alpha keys is never exercised there. I swap the two alpha keys in the text. The expected colours stay exactly as they are: at 0.25 alpha is still 0.875 and at 0.5 it is still 0.25. Those numbers now hold only if the alpha keys are sorted as well, and the stored order is checked directly beside them.

Keys can also arrive through `SetKeys`, without any scene data. A new test gives blue at 1 before red at 0, and alpha 0 at 1 before alpha 1 at 0.5. At 0.75 the blended colour is {0.25, 0, 0.75} with alpha 0.5, since 0.75 is three quarters of the way between the colour keys but halfway between the alpha keys. Setting `mode` to `Fixed` afterwards must turn the same keys into steps, so 0.75 gives blue with alpha 0. A second `SetKeys` with two keys at 0.5 then shows that the old keys are gone and that equal times keep their given order.

`FixedModeHoldsEachKeyUpToItsTime` has a single alpha key at time 0, which holds everywhere, so it says nothing about alpha stepping. I add a gradient with alpha 0.75 at 0.4 and 0.25 at 0.8, against colour keys at 0.3 and 0.6. At 0.35 the colour is already green while alpha is still 0.75, and at 0.45 alpha has dropped to 0.25 with the colour unchanged. I sample beside the alpha boundary rather than on it, because the colour checks already fix who owns a key's own time.

The replacement test starts from a `Fixed` gradient with green at 0.5 and alpha 0.5, then loads a text that has only blue at 0 and red at 1. The right answer at 0.25 is {0.25, 0, 0.75, 1}. If the mode and the alpha key were carried over, the same time would give red with alpha 0.5, so the two outcomes cannot be confused. Loading `{}` after that must bring back opaque white with no stored keys.

For bad data, each case now decodes over a copy of a filled `Fixed` gradient. The path check stays exactly as strict, and afterwards the mode and both key lists are compared with the filled original. Here the keys' own equality operator is the right tool, because both sides come from the same object and nothing has to be rounded or ignored.

The existing failures mostly strike the first thing that is read, so I add two cases in which a good key comes before the bad one. In the first, red at 0 is followed by green at 1.5, and the error must name `/settings/sky/gradient/colorKeys/1/time`. Under the present helper that text would yield only the message. With the new checks, the asset must also still hold green at 0.5 and alpha 0.5, and must still be `Fixed` although the text says `Blend`. The second case does the same for the alpha list, with an alpha of 2 at index 1.

An empty gradient deserves one more distinction. It evaluates to white, but it should not hold a white key, since code that reads the keys would see the difference. I check that a load of `{}` stores no keys, and that an empty `gradient` object inside the asset also evaluates to opaque white.

I leave out inputs whose treatment I would have to guess, such as a negative key time or a `gradient` member that is null. Everything I assert follows from the documented rules of `Gradient`, from the asset's codec or from checks that are already here. Only test code changes, so the gradient behaves for the game as it does now.

@@ -1,4 +1,5 @@
 // The scenery effects and the gradient asset.
+#include "engine/render/gradient.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/image.h"
@@ -9,6 +10,9 @@
 #include "game/waves_animator.h"
 #include "tests/game/fortune_fixture.h"
 
+using engine::GradientAlphaKey;
+using engine::GradientColorKey;
+using engine::GradientMode;
 using game::GradientObject;
 using game::RoundMesh;
 using game::RoundMeshV2;
@@ -100,17 +104,24 @@
   EXPECT_EQ(edge.AnchorMin(), Vec2(0.25f, 0.25f));
 }
 
-// Decodes a gradient as if it stood at /settings/sky, which is why the expected error paths start
-// there. A DataError is caught, and its text is passed on only when the caller gives a string.
-// Text that is not valid JSON throws a different exception, which passes through to the test.
-GradientObject LoadGradient(const std::string& text, std::string* error = nullptr) {
-  GradientObject g;
+// Decodes text into g as if it stood at /settings/sky, which is why the expected error paths start
+// there. g may already hold a gradient. Returns the text of the DataError that was thrown, or an
+// empty string when the load went through. Text that is not valid JSON throws a different
+// exception, which passes through to the test.
+std::string LoadGradientInto(GradientObject& g, const std::string& text) {
   engine::LoadContext ctx;
   try {
     engine::ValueCodec<GradientObject>::Load(g, nlohmann::json::parse(text), ctx, "/settings/sky");
   } catch (const engine::DataError& e) {
-    if (error) *error = e.what();
-  }
+    return e.what();
+  }
+  return "";
+}
+
+// A new gradient from text that must decode without an error.
+GradientObject LoadGradient(const std::string& text) {
+  GradientObject g;
+  EXPECT_EQ(LoadGradientInto(g, text), "") << text;
   return g;
 }
 
@@ -121,11 +132,35 @@
   EXPECT_NEAR(c.a, want.a, 1e-5f);
 }
 
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
+
+// Compares the stored keys, in their stored order. The alpha of a colour key is not used by the
+// gradient, so it is taken as 1 here whatever it is.
+void ExpectKeys(const engine::Gradient& g, const std::vector<GradientColorKey>& colors,
+                const std::vector<GradientAlphaKey>& alphas) {
+  ASSERT_EQ(g.ColorKeys().size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GradientColorKey& key = g.ColorKeys()[i];
+    ExpectColor({key.color.r, key.color.g, key.color.b, 1}, colors[i].color);
+    EXPECT_NEAR(key.time, colors[i].time, 1e-5f);
+  }
+  ASSERT_EQ(g.AlphaKeys().size(), alphas.size());
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(g.AlphaKeys()[i].alpha, alphas[i].alpha, 1e-5f);
+    EXPECT_NEAR(g.AlphaKeys()[i].time, alphas[i].time, 1e-5f);
+  }
+}
+
 TEST(GradientObjectTest, ColourAndAlphaKeysEvaluateApart) {
   // Keys out of order are sorted; colour and alpha keys have their own times.
   const GradientObject g = LoadGradient(R"({"gradient":{
       "colorKeys":[{"color":[0,0,1],"time":1},{"color":"#ff0000","time":0},{"color":[0,1,0],"time":0.5}],
-      "alphaKeys":[{"alpha":1,"time":0.2},{"alpha":0,"time":0.6}]}})");
+      "alphaKeys":[{"alpha":0,"time":0.6},{"alpha":1,"time":0.2}]}})");
+  ExpectKeys(g.gradient, {{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}, {{1, 0.2f}, {0, 0.6f}});
   struct Case {
     float t;
     engine::Color want;
@@ -141,6 +176,22 @@
   }
 }
 
+TEST(GradientObjectTest, KeysSetInCodeAreSortedAndReplaceTheOldOnes) {
+  engine::Gradient g;
+  g.SetKeys({{kBlue, 1}, {kRed, 0}}, {{0, 1}, {1, 0.5f}});
+  ExpectKeys(g, {{kRed, 0}, {kBlue, 1}}, {{1, 0.5f}, {0, 1}});
+  // 0.75 is three quarters of the way from red to blue, but only halfway between the alpha keys.
+  ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 1});
+  ExpectColor(g.Evaluate(0.75f), {0.25f, 0, 0.75f, 0.5f});
+  // The same keys step once the mode is changed.
+  g.mode = GradientMode::Fixed;
+  ExpectColor(g.Evaluate(0.25f), {0, 0, 1, 1});
+  ExpectColor(g.Evaluate(0.75f), {0, 0, 1, 0});
+  // Keys at one time stay in the order given, behind an earlier key that is listed last.
+  g.SetKeys({{kGreen, 0.5f}, {kRed, 0.5f}, {kBlue, 0}}, {});
+  ExpectKeys(g, {{kBlue, 0}, {kGreen, 0.5f}, {kRed, 0.5f}}, {});
+}
+
 TEST(GradientObjectTest, FixedModeHoldsEachKeyUpToItsTime) {
   const GradientObject g = LoadGradient(R"({"gradient":{"mode":"Fixed",
       "colorKeys":[{"color":[1,0,0],"time":0.3},{"color":[0,1,0],"time":0.6}],"alphaKeys":[{"alpha":0.5,"time":0}]}})");
@@ -150,11 +201,21 @@
   ExpectColor(g.gradient.Evaluate(0.3f), {1, 0, 0, 0.5f});
   ExpectColor(g.gradient.Evaluate(0.31f), {0, 1, 0, 0.5f});
   ExpectColor(g.gradient.Evaluate(0.9f), {0, 1, 0, 0.5f});
+  // Alpha steps as well, at the times of its own keys and not at those of the colour keys.
+  const GradientObject steps = LoadGradient(R"({"gradient":{"mode":"Fixed",
+      "colorKeys":[{"color":[1,0,0],"time":0.3},{"color":[0,1,0],"time":0.6}],
+      "alphaKeys":[{"alpha":0.75,"time":0.4},{"alpha":0.25,"time":0.8}]}})");
+  ExpectColor(steps.gradient.Evaluate(0.2f), {1, 0, 0, 0.75f});
+  ExpectColor(steps.gradient.Evaluate(0.35f), {0, 1, 0, 0.75f});
+  ExpectColor(steps.gradient.Evaluate(0.45f), {0, 1, 0, 0.25f});
 }
 
 TEST(GradientObjectTest, AnEmptyGradientIsOpaqueWhiteAndKeysAtOneTimeDoNotDivideByZero) {
   ExpectColor(GradientObject{}.gradient.Evaluate(0.4f), {1, 1, 1, 1});
   ExpectColor(LoadGradient("{}").gradient.Evaluate(0.4f), {1, 1, 1, 1});
+  ExpectColor(LoadGradient(R"({"gradient":{}})").gradient.Evaluate(0.4f), {1, 1, 1, 1});
+  // White is only what it evaluates to; no key is stored for it.
+  ExpectKeys(LoadGradient("{}").gradient, {}, {});
   // With no span between the keys there is nothing to blend. The first one listed holds up to and
   // including 0.5 and the second takes over after it, so sorting must keep the listed order of
   // equal times. Missing alpha keys mean fully opaque.
@@ -162,6 +223,22 @@
   ExpectColor(g.gradient.Evaluate(0.49f), {1, 0, 0, 1});
   ExpectColor(g.gradient.Evaluate(0.5f), {1, 0, 0, 1});
   ExpectColor(g.gradient.Evaluate(0.51f), {0, 0, 1, 1});
+  ExpectKeys(g.gradient, {{kRed, 0.5f}, {kBlue, 0.5f}}, {});
+}
+
+TEST(GradientObjectTest, ALoadReplacesTheWholeGradient) {
+  GradientObject g = LoadGradient(R"({"gradient":{"mode":"Fixed",
+      "colorKeys":[{"color":[0,1,0],"time":0.5}],"alphaKeys":[{"alpha":0.5,"time":0}]}})");
+  // The second text names neither a mode nor alpha keys, and the old ones must not be carried
+  // over: with them, 0.25 would be red at half alpha.
+  EXPECT_EQ(LoadGradientInto(g, R"({"gradient":{"colorKeys":[{"color":[0,0,1],"time":0},{"color":[1,0,0],"time":1}]}})"), "");
+  EXPECT_EQ(g.gradient.mode, GradientMode::Blend);
+  ExpectKeys(g.gradient, {{kBlue, 0}, {kRed, 1}}, {});
+  ExpectColor(g.gradient.Evaluate(0.25f), {0.25f, 0, 0.75f, 1});
+  // An asset without a gradient empties it again.
+  EXPECT_EQ(LoadGradientInto(g, "{}"), "");
+  ExpectKeys(g.gradient, {}, {});
+  ExpectColor(g.gradient.Evaluate(0.25f), {1, 1, 1, 1});
 }
 
 TEST(GradientObjectTest, BadDataNamesItsPath) {
@@ -169,6 +246,9 @@
     const char* text;
     const char* where;
   };
+  // Each case is decoded over a copy of this gradient, which a failed load has to leave as it was.
+  const GradientObject filled = LoadGradient(R"({"gradient":{"mode":"Fixed",
+      "colorKeys":[{"color":[0,1,0],"time":0.5}],"alphaKeys":[{"alpha":0.5,"time":0}]}})");
   // The cases cover an unknown mode, values above 1, a missing colour, a malformed colour,
   // misspelt keys at two depths and a value that is not an object. A missing field is reported
   // under the path it would have had, and an unknown key under its own name.
@@ -178,14 +258,21 @@
                        Case{R"({"gradient":{"colorKeys":[{"time":0}]}})", "/settings/sky/gradient/colorKeys/0/color"},
                        Case{R"({"gradient":{"colorKeys":[{"color":"#12","time":0}]}})", "/settings/sky/gradient/colorKeys/0/color"},
                        Case{R"({"gradient":{"colourKeys":[]}})", "/settings/sky/gradient/colourKeys"},
-                       Case{R"({"grad":{}})", "/settings/sky/grad"}, Case{"[1]", "/settings/sky"}}) {
-    // Fresh for each case, so a load that wrongly succeeds leaves it empty and fails the
-    // comparison.
-    std::string error;
-    LoadGradient(c.text, &error);
+                       Case{R"({"grad":{}})", "/settings/sky/grad"}, Case{"[1]", "/settings/sky"},
+                       // A good key before the bad one, which must not be kept either.
+                       Case{R"({"gradient":{"mode":"Blend","colorKeys":[{"color":[1,0,0],"time":0},{"color":[0,1,0],"time":1.5}]}})",
+                            "/settings/sky/gradient/colorKeys/1/time"},
+                       Case{R"({"gradient":{"alphaKeys":[{"alpha":1,"time":0},{"alpha":2,"time":1}]}})",
+                            "/settings/sky/gradient/alphaKeys/1/alpha"}}) {
+    GradientObject g = filled;
+    // Empty when the load wrongly succeeds, which fails the comparison.
+    const std::string error = LoadGradientInto(g, c.text);
     // The message starts with the path, followed by a colon, so the text before the first colon
     // must match exactly.
     EXPECT_EQ(error.substr(0, error.find(':')), c.where) << c.text << " -> " << error;
+    EXPECT_EQ(g.gradient.mode, GradientMode::Fixed) << c.text;
+    EXPECT_EQ(g.gradient.ColorKeys(), filled.gradient.ColorKeys()) << c.text;
+    EXPECT_EQ(g.gradient.AlphaKeys(), filled.gradient.AlphaKeys()) << c.text;
   }
 }
 
